The plan for moving a selection as a block contains moves that achieve nothing. Selecting pages 3 and 4 and targeting position 3 leaves the order unchanged, yet the plan holds two moves, and the caller carries out each one. Pages of the selection that already stand where the block needs them should get no move, so a selection already in place gives an empty plan. Every other selected page should move once, straight to its place. A target of 0 or below should give destinations counted from 1. The resulting page order must stay as it is today.

blockMovePlan sorts the selection, computes one destination, and then takes the pages largest first. A page above the destination is moved to it, and raiseFrom lifts the remaining pages at or past it by one. A page below the destination first pulls it down by one and then moves there. The resulting order is right for a target inside the list, but the plan never asks whether a page needs to move at all.

The clearest waste is a selection that already forms the block. With pages {3,4}, count 6 and target 3, the destination is 3. Page 4 gives (4,3), which lifts page 3 to 4, and that gives (4,3) again. The two moves swap the pages and swap them back. A single page can also yield a move to itself: page 3 with target 3 gives (3,3), because neither branch applies and the append is unconditional.

The cause is that all pages above the destination are inserted at the same position, so each one pushes the previous ones into place. A test for equal numbers before the append would catch (3,3) but not the pair of (4,3) moves, since neither of those is a no-op on its own. The plan has to be built around where each page finally belongs.

That position is simple. The target counts the list without the selection, so the block starts at the target, and page i of the sorted selection belongs at first + i. Comparing each page with that number tells me whether it has to travel towards the front, towards the end, or not at all. If every move goes straight to the final position, a page in place can be skipped and no destination has to be adjusted along the way.

The order of the moves has to guarantee that one move does not renumber a page still waiting. A page travelling towards the front shifts only the positions between its new place and its old one, so taking such pages smallest first leaves the larger ones untouched. A page travelling towards the end shifts only the positions after its old place, up to the new one, so those have to go largest first. With these two orders the original page numbers stay valid as the source of each move, and blockMovePlan no longer needs raiseFrom. I keep that function because the data model calls it as well.

The two directions also separate cleanly. The pages are distinct and ascending, so page minus index never decreases. The pages that stand before their place are therefore an unbroken run at the start of the selection, and a counting loop finds where it ends. Moves of that run stay below first plus the length of the run, while the other pages stand at or beyond that number and move only within that range. Neither group disturbs the other, and I keep the present sequence of the upper pages first.

The example in the existing comment comes out the same. Pages {2,5} with count 6 and target 3 give (5,4) and then (2,3) under both versions. For {3,4} with target 3, both pages equal first + i and the new plan is empty. A partly placed selection shows the gain best: {3,4,7} with count 8 and target 3 gives (7,3), (5,3), (5,3) today, and just (7,5) afterwards. Both plans end with 1, 2, 3, 4, 7, 5, 6, 8.

The lower bound of the target needs care. Today it is clamped to 0, so pages {5,6} with count 6 and target 0 give (6,0) twice, which relies on whoever applies the move to treat 0 as the front. The header says that a target of 0 or below acts as 1. With positions computed as first + i, starting from 0 would put the second page at 1 as well as the first, so the clamp has to start at 1. The plan then becomes (5,1), (6,2), with 5 and 6 at the front in ascending order.

I leave the upper bound at count. When the target lies so far back that the block would run past the end, every selected page stands before its place, and the new plan consists of exactly the moves produced today: {2,5} with count 6 and target 6 gives (5,7), (2,6) in both versions. Whether such destinations deserve a tighter bound is a separate question, and answering it could change the resulting order.

The caller loops over the pairs, so an empty plan simply runs no iterations, as it already does for an empty selection. What still has to be checked is whether a single move in the data model has side effects beyond the order, for instance on key frames and their duplicates, that someone relies on even when nothing changes place. I think that is unlikely to be intended.

Tests that apply the plan and compare the final order should keep passing, since that order is preserved. Worth adding are checks on the plan itself: {3,4} at target 3 is empty, {3,4,7} at target 3 is the single move (7,5), and {5,6} at target 0 has the destinations 1 and 2. An exhaustive run over small lists could also assert that no move has equal ends and that no plan is longer than its selection.

@@ -1,13 +1,35 @@
 /*
- * Pure arithmetic on page numbers and page groups: it orders and deduplicates selections, plans
- * single moves that carry a selection as one block, and repairs key-frame groups after reading. No
- * function here touches files or shared state.
+ * Pure arithmetic on page numbers and page groups: it orders and deduplicates selections, plans the
+ * single moves that gather a selection into one block while pages already in place stay put, and
+ * repairs key-frame groups after reading. No function here touches files or shared state.
  */
 #include "model/PageListMath.h"
 
 #include <algorithm>
 
 namespace PageListMath {
+
+namespace {
+
+// How many of the pages stand before their place in a block that starts at `first`, where page i of the
+// block belongs at first + i. The pages must be distinct and ascending: page minus index then never
+// falls, so the pages that stand before their place form an unbroken run at the start of the list.
+qsizetype countBeforePlace(const QList<qint64>& ascending, qint64 first)
+{
+    qsizetype count = 0;
+    while (count < ascending.size() && ascending[count] < first + count)
+        ++count;
+    return count;
+}
+
+// Appends the move from one position to another, unless the page already stands there.
+void appendMove(QList<QPair<qint64, qint64>>& moves, qint64 from, qint64 to)
+{
+    if (from != to)
+        moves.append({from, to});
+}
+
+}  // namespace
 
 QList<qint64> distinctAscending(const QList<qint64>& numbers)
 {
@@ -35,28 +57,22 @@
 
 QList<QPair<qint64, qint64>> blockMovePlan(const QList<qint64>& pages, qint64 count, qint64 target)
 {
-    QList<qint64> remaining = distinctAscending(pages);
-    const qint64 clamped = std::clamp<qint64>(target, 0, std::max<qint64>(count, 0));
-    // The pages that stand before the target are skipped over: the target counts the list without them.
-    qint64 destination = clamped;
-    // Each selected page that stands before the target pushes the destination one place further.
-    // For example, pages {2,5} with count 6 and target 3: page 2 < 3 gives 4, then page 5 < 4
-    // fails, so the destination is 4.
-    for (qsizetype i = 0; i < remaining.size() && remaining[i] < clamped + i; ++i)
-        destination = clamped + i + 1;
+    const QList<qint64> ascending = distinctAscending(pages);
+    // The target counts the list without the selection, so the block starts there and its page i
+    // belongs at first + i.
+    const qint64 first = std::clamp<qint64>(target, 1, std::max<qint64>(count, 1));
+    const qsizetype beforePlace = countBeforePlace(ascending, first);
 
+    // Every move goes straight to the final place. The order of the moves keeps the numbers of the
+    // pages still waiting valid. For example, pages {2,5} with count 6 and target 3 yield (5,4), then
+    // (2,3); pages {3,4} with target 3 are in place already and yield nothing.
     QList<QPair<qint64, qint64>> moves;
-    while (!remaining.isEmpty()) {
-        const qint64 largest = remaining.takeLast();
-        // Largest first: a page above the destination lifts the remaining pages at or past it by
-        // one, and a page below it pulls the destination down by one. The example yields (5,4),
-        // then (2,3).
-        if (largest > destination)
-            raiseFrom(remaining, destination);
-        else if (largest < destination)
-            --destination;
-        moves.append({largest, destination});
-    }
+    // Towards the front, smallest first: such a move shifts only pages that stood before the moved one.
+    for (qsizetype i = beforePlace; i < ascending.size(); ++i)
+        appendMove(moves, ascending[i], first + i);
+    // Towards the end, largest first: such a move shifts only pages that stood after the moved one.
+    for (qsizetype i = beforePlace - 1; i >= 0; --i)
+        appendMove(moves, ascending[i], first + i);
     return moves;
 }
 
